The tests for Qt's own texts only look a text up after the language has changed. QtTranslations also promises that widgets already shown receive a LanguageChange event, and no check covers that: a dialog left open could keep its French button after a switch to German and the tests would still pass. Please check that a text read before a switch is up to date once Qt has announced the change, including across several switches in a row, when going to English, and when a catalogue is missing and later found again. The existing checks must all stay.

The present checks ask for a text after the switch. In textsFollowTheLanguage, chooseLanguage(language) runs first, and QCoreApplication::translate() is then called with the row's context and source. That proves the right catalogue is installed, which is what a widget built afterwards depends on. It says nothing about a widget that read its text earlier and still holds the old string.

The header of QtTranslations promises both halves: widgets built later take the new catalogue at once, and those shown receive a LanguageChange event. The second half is the one a user notices when a window is open while the language changes. If the event stopped arriving, or arrived only while the old catalogue was still in place, translate() would still return the correct string when the test asks for it. The test would pass while the open window stayed in the previous language.

The test runs under QTEST_GUILESS_MAIN, so it has a QCoreApplication and no widgets. I could move it to a full QApplication and open a real dialog, but that would bring in the widgets library and a display platform for a question that is settled earlier. Qt delivers LanguageChange to the application object when a translator is installed or removed, and QApplication then passes it on to the widgets. Watching the application object is therefore enough, and the guiless main can stay.

Counting events is the obvious check, but it is a weak one. Replacing a catalogue may produce one event for the removal and another for the installation, and the exact number is an implementation detail I do not want to pin. A count also cannot tell whether the new text was available when the event came. I prefer a small QObject, ShownText, that behaves as a widget does: it reads its text when built and reads it again at each LanguageChange of the application. The test then compares the text it ends up with, so the order of events and catalogues is covered too.

ShownText installs itself as an event filter on QCoreApplication::instance(). It reacts only when the watched object is the application and the type is QEvent::LanguageChange, and it hands every event on through QObject::eventFilter, so it swallows nothing. Qt drops a destroyed filter object by itself, so a local variable in a test function needs no clean-up. The class declares no signals or slots and does not need Q_OBJECT.

For comparing, I use QTRY_COMPARE on the remembered text. Qt sends the event directly when a translator is installed or removed, but the header does not promise how the catalogue is replaced, and a translator reloaded in place has its event posted instead. QTRY_COMPARE accepts both and costs nothing when the text is already right. The direct translate() comparisons stay as plain QCOMPARE, because they hold as soon as chooseLanguage() returns.

In the table-driven test, ShownText has to be built before chooseLanguage(language), otherwise it would simply read the new text and prove nothing. Where a row keeps the language of the row before, it already holds the expected text and no event is needed, so I should not demand one. Where the language does change, it starts with the previous language's text and has to reach the value of the shown column through the event. The new comparison uses that same column, so the rows themselves can stay as they are.

Each row builds a fresh object, so the table does not show that one text survives several switches. A separate function covers that with a button and a dialog title built once in French. The button starts as "Annuler" and the title as "Enregistrer sous". After the switch to "de" they must read "Abbrechen" and "Speichern unter". With the present checks, a button stuck at "Annuler" goes unnoticed, since only a new translate() call is compared; with the remembered text, the comparison with "Abbrechen" fails. The step to "en" matters separately, because there a catalogue is only taken away: the texts must fall back to "Cancel" and "Save As". The function ends in French again.

That ending is needed by missingCatalogueLeavesQtInEnglish, which starts from an installed French catalogue. Its comment says French comes from the last row, which would no longer be accurate, so it has to refer to the function before. There I build a button in French ahead of setFolderForTesting() and first confirm that it reads "Annuler". After the failed follow() for "de" with the empty folder it must read "Cancel", although follow() returned false. Once the usual folder is back and follow() succeeds, the same button must read "Abbrechen".

All the expectations rest on the header's promise and on Qt's documented behaviour for LanguageChange, so I expect them to hold with QtTranslations as it stands. I leave two things unpinned: the number of events per switch, and whether following the same language again sends one, because the header only calls that case cheap. The opening comment should also mention the texts shown before a switch and the new step in the order of the functions, since that order is what it documents.

@@ -1,8 +1,10 @@
 /*
  * Switches the interface language and checks that Qt's own texts come out in it, with one
- * catalogue replacing another. The functions share one application and one set of preferences, so
- * their order matters: a language is chosen, install() is called once, the rows switch from one
- * language to the next, and the last function takes the catalogues away and gives them back.
+ * catalogue replacing another: texts asked for after the switch, and texts shown before it that
+ * are read again at Qt's LanguageChange event. The functions share one application and one set of
+ * preferences, so their order matters: a language is chosen, install() is called once, the rows
+ * switch from one language to the next, one function keeps its texts through several switches and
+ * ends in French, and the last function takes the catalogues away and gives them back.
  */
 #include "Tavrel/platform/AppLanguage.h"
 #include "Tavrel/platform/Preferences.h"
@@ -11,10 +13,37 @@
 #include "tests/support/TempXdg.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Stands in for a widget on screen: reads one of Qt's texts when built, and again at each
+// LanguageChange event of the application, which QApplication passes on to the widgets.
+class ShownText : public QObject {
+public:
+    ShownText(const QByteArray &context, const QByteArray &source) : m_context(context), m_source(source)
+    {
+        read();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    QString text() const { return m_text; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            read();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read() { m_text = QCoreApplication::translate(m_context.constData(), m_source.constData()); }
+
+    QByteArray m_context, m_source;
+    QString m_text;
+};
 
 // Qt's own texts follow the interface language: what the standard buttons
 // and the file dialogs ask Qt's catalogue for.
@@ -68,28 +97,57 @@
         QFETCH(QByteArray, context);
         QFETCH(QByteArray, source);
         QFETCH(QString, shown);
+        // Built before the switch, so it still holds the text of the row before.
+        ShownText onScreen(context, source);
         chooseLanguage(language);
         QCOMPARE(AppLanguage::current(), language);
         // translate() looks a text up by context and source together, and returns the source when
         // it finds nothing.
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), shown);
+        // QTRY: Qt may post the event instead of sending it.
+        QTRY_COMPARE(onScreen.text(), shown);
         QCOMPARE(QtTranslations::installed(), language == QLatin1String("en") ? QString() : language);
+    }
+
+    void shownTextsFollowSeveralSwitches()
+    {
+        // Built once in French and kept to the end, like a dialog left open.
+        chooseLanguage(QStringLiteral("fr"));
+        ShownText button(QByteArray("QPlatformTheme"), QByteArray("Cancel"));
+        ShownText title(QByteArray("QFileDialog"), QByteArray("Save As"));
+        QCOMPARE(button.text(), QStringLiteral("Annuler"));
+        QCOMPARE(title.text(), QStringLiteral("Enregistrer sous"));
+        chooseLanguage(QStringLiteral("de"));
+        QTRY_COMPARE(button.text(), QStringLiteral("Abbrechen"));
+        QTRY_COMPARE(title.text(), QStringLiteral("Speichern unter"));
+        // English only takes the catalogue away; the shown texts must hear of that too.
+        chooseLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(button.text(), QStringLiteral("Cancel"));
+        QTRY_COMPARE(title.text(), QStringLiteral("Save As"));
+        // French last: the next function starts from it.
+        chooseLanguage(QStringLiteral("fr"));
+        QTRY_COMPARE(button.text(), QStringLiteral("Annuler"));
+        QTRY_COMPARE(title.text(), QStringLiteral("Enregistrer sous"));
     }
 
     void missingCatalogueLeavesQtInEnglish()
     {
-        // French is still installed from the last row. With an empty folder follow() returns false
-        // and must also drop French, or Cancel would still read Annuler.
+        // French is still installed from the function before. With an empty folder follow() returns
+        // false and must also drop French, or Cancel would still read Annuler.
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
+        ShownText button(QByteArray("QPlatformTheme"), QByteArray("Cancel"));
+        QCOMPARE(button.text(), QStringLiteral("Annuler"));
         QtTranslations::setFolderForTesting(empty.path());
         QVERIFY(!QtTranslations::follow(QStringLiteral("de")));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QTRY_COMPARE(button.text(), QStringLiteral("Cancel"));
         QCOMPARE(QtTranslations::installed(), QString());
         // Back to the usual folder, where the same call now finds German.
         QtTranslations::setFolderForTesting(std::nullopt);
         QVERIFY(QtTranslations::follow(QStringLiteral("de")));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+        QTRY_COMPARE(button.text(), QStringLiteral("Abbrechen"));
     }
 };
 
